The record table packs a time into its 64-bit code only when it reads exactly "YYYY-MM-DD HH:MM:SS". Stamps in other common forms of the same length, such as "2011/05/23 17:04:09", "2011-05-23T17:04:09" or "23.05.2011 17:04:09", go to the text pool, where nearly every row brings a new text. With long recordings that wastes memory. Please pack 19-character stamps whose date uses "-", "/" or "." throughout, with the year first or last, and a blank or "T" before the time. They must read back exactly as given, and codes of today's form must not change.

The time column stores one 64-bit code per row. Either bit 63 is set and the code holds the stamp itself, or the time is interned and the code is a pool id. The pool holds each distinct text once, which suits modes and units that repeat. It suits times badly, because consecutive readings usually carry different stamps, so an interned time column tends towards one pool text per row.

packTime decides which way a time goes, and it accepts a single shape. It requires a length of 19, a '-' at positions 4 and 7, a blank at position 10, and the same character below 256 at positions 13 and 16. Everything else returns 0, which means "not packed". The time separator may therefore be any Latin-1 character, while the date may only look one way.

That is a narrow rule for a table meant to stay small with over a million rows. A file that writes its dates with slashes, with an ISO 'T', or with the day first carries just as much information in just as many characters. The only thing that keeps it out of the packed form is that the code has nowhere to record how the date was written.

There is room for that. The separator occupies bits 49 to 56 and the flag is bit 63, so bits 57 to 62 are 0 in every code that packTime produces today. I need two bits for the date separator, one bit for a 'T' in place of the blank, and one bit for a year that comes last. That uses bits 57 to 60 and leaves 61 and 62 free.

The assignment matters more than the count. I give '-' index 0, and I let the blank and the leading year be the cleared state of their bits. A stamp in today's shape then gets exactly the code it gets now, so code that compares or keeps such codes has nothing to notice. The array of separators needs a comment saying that '-' must stay first, because reordering it would silently change those codes.

The alternative I considered is to normalise: read "2011/05/23" and store it as if it had been written with hyphens. That needs no new bits, but the table would then give back a different text from the one it was given. The present code takes care that "any two-digit text comes back exactly", and it even stores the time separator for that reason. Recording the form keeps that promise.

The year-last form raises the question of whether "05/06/2011" is a day followed by a month or the reverse. The table does not have to answer it. The two date parts go into the two seven-bit fields in the order in which they stand in the text, and unpackTime writes them back in that order. The comment on the layout has to say this, because "month, day" is no longer true of every code. Anyone who wants a calendar date from the bits of a year-last code would have to settle that question separately.

For the positions I prefer a small struct with two constant instances to a second copy of the packing loop. The year-first layout has the year at 0, separators at 4 and 7, and two-digit parts at 5, 8, 11, 14 and 17. The year-last layout has the year at 6, separators at 2 and 5, and parts at 0, 3, 11, 14 and 17. The clock positions are the same in both. packTime and unpackTime then read the same table, so the two directions cannot drift apart.

Choosing the layout is unambiguous. If position 4 holds one of the three date separators, the year can only come first, because in the year-last form position 4 is the second digit of the second part. Otherwise I try the year-last layout, whose own separators and digits must still pass. A text that fits neither returns 0 as before and goes to the pool.

Take "2011/05/23 17:04:09". Today the '/' at position 4 fails the first condition, packTime returns 0 and the text is interned. With the wider rule, the separator index is 1, so the code is the one for "2011-05-23 17:04:09" with bit 57 set as well. unpackTime finds index 1, writes '/' at positions 4 and 7, and the same 19 characters come back.

Take "23.05.2011 17:04:09" next. Today position 4 is '5', not '-', so it too ends in the pool. Under the new rule position 4 is no separator, the year-last layout applies, and '.' stands at both 2 and 5. The code has bits 58 and 60 set, 2011 in the year field, 23 at shift 28 and 5 at shift 21. Replacing the blank with 'T' sets bit 59 in addition.

Some near misses must stay unpacked. "2011-05/23 17:04:09" mixes its separators and only one is stored, so packing it would lose a character. A lowercase 't' at position 10 has no bit, so it is refused. Differing time separators are refused as they are now. The stamp "0000-00-00 00:00:00" still packs, because the flag in bit 63 keeps its code from being 0.

Callers need no change to benefit. The fast XML path already asks packTimeBytes for a code, and that function ends in packTime, so it now receives a code for these stamps where it used to receive 0. What a caller can observe is that isPackedTime is true for them and that the pool does not grow. Code elsewhere that picks the date out of the bits itself, instead of calling unpackTime, would probably assume hyphens; that should be checked, though unpackTime is the obvious route.

A test should run each combination of the three separators, both year positions and both characters at position 10 through encodeTime, and expect a packed code and the identical text back. It should also pin the numeric code of one hyphenated stamp, so that nobody reorders the separators unnoticed. Finally, it should check that the mixed-separator and lowercase cases are not packed and still read back as stored text.

@@ -1,8 +1,9 @@
 /*
  * Stores the record rows column by column: a number with its presence flag, a 64-bit time code,
  * and seven text ids per row that point into a pool holding each distinct stored text once. A time
- * of the shape "YYYY-MM-DD HH:MM:SS" is packed into its code with bit 63 set, and any other time
- * is interned so that its code is the pool id. Appends go through appendEncoded, which emits
+ * stamp of 19 characters, such as "YYYY-MM-DD HH:MM:SS", "YYYY/MM/DD HH:MM:SS",
+ * "YYYY-MM-DDTHH:MM:SS" or "DD.MM.YYYY HH:MM:SS", is packed into its code with bit 63 set, and any
+ * other time is interned so that its code is the pool id. Appends go through appendEncoded, which emits
  * rowsAppended and moves the current row at once. Between beginAppendBatch and the outermost
  * endAppendBatch, appended rows are instead collected and signalled as one range.
  */
@@ -40,32 +41,86 @@
     return value;
 }
 
-// Layout of a packed time stamp "YYYY-MM-DD HH:MM:SS": flag in bit 63, the time separator
-// (a Latin-1 character) in bits 49..56, the year in 35..48, then month, day, hour, minute
-// and second in seven bits each, so that any two-digit text comes back exactly.
+// Layout of a packed time stamp: flag in bit 63, the time separator (a Latin-1 character) in
+// bits 49..56, the year in 35..48, then the two other date parts, hour, minute and second in
+// seven bits each, so that any two-digit text comes back exactly. The way the date is written
+// is kept above the time separator:
+//   bits 57..58  the date separator, as an index into dateSeparators
+//   bit 59       set if a 'T' stands between date and time, clear if a blank does
+//   bit 60       set if the year comes last in the date, clear if it comes first
+// Bits 61 and 62 are 0. A stamp "YYYY-MM-DD HH:MM:SS" has bits 57..60 clear.
+//
+// The two other date parts are stored in the order of the text. Whether "05/06/2011" names a
+// day in May or in June is not decided here.
 constexpr std::uint64_t packedFlag = std::uint64_t{1} << 63;
-// These are where the five two-digit parts sit in the text and where their bits go. Seven bits
+constexpr std::uint64_t yearLastFlag = std::uint64_t{1} << 60;
+constexpr std::uint64_t timeMarkFlag = std::uint64_t{1} << 59;
+constexpr int dateSeparatorShift = 57;
+// The position in this array is part of the code: '-' must stay first, so that it is stored as 0.
+constexpr char16_t dateSeparators[3] = {u'-', u'/', u'.'};
+
+// Where the parts of a stamp sit in its 19 characters. The time of day has the same place in
+// both layouts; only the date differs.
+struct StampLayout {
+    int yearOffset;
+    int dateSeparatorOffsets[2];
+    int twoDigitOffsets[5];
+};
+// "YYYY-MM-DD HH:MM:SS"
+constexpr StampLayout yearFirstLayout = {0, {4, 7}, {5, 8, 11, 14, 17}};
+// "DD-MM-YYYY HH:MM:SS", or with the month before the day
+constexpr StampLayout yearLastLayout = {6, {2, 5}, {0, 3, 11, 14, 17}};
+
+const StampLayout& stampLayout(bool yearLast) {
+    return yearLast ? yearLastLayout : yearFirstLayout;
+}
+
+// Where the bits of the five two-digit parts go, in the order of twoDigitOffsets. Seven bits
 // hold up to 127, so every value from 00 to 99 fits.
-constexpr int twoDigitOffsets[5] = {5, 8, 11, 14, 17};
 constexpr int twoDigitShifts[5] = {28, 21, 14, 7, 0};
 
-// Returns 0 for any text not in that exact shape; no packed code is 0 because bit 63 is set. Both
+// The index of c in dateSeparators; -1 if it is not one of them.
+int dateSeparatorIndex(QChar c) {
+    for (int i = 0; i < 3; ++i) {
+        if (c == dateSeparators[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Returns 0 for any text in neither layout; no packed code is 0 because bit 63 is set. Both
 // time separators must be the same character, since only one is stored, and it must be below 256
-// to fit its eight bits.
+// to fit its eight bits. Both date separators must be the same character for the same reason.
 std::uint64_t packTime(QStringView s) {
-    if (s.size() != 19 || s[4] != u'-' || s[7] != u'-' || s[10] != u' ' || s[13] != s[16] ||
+    if (s.size() != 19 || (s[10] != u' ' && s[10] != u'T') || s[13] != s[16] ||
         s[13].unicode() >= 256) {
         return 0;
     }
-    const int year = digits(s, 0, 4);
+    // With the year last, s[4] is a digit, so a separator there means that the year comes first.
+    const bool yearLast = dateSeparatorIndex(s[4]) < 0;
+    const StampLayout& layout = stampLayout(yearLast);
+    const QChar dateSeparator = s[layout.dateSeparatorOffsets[0]];
+    const int separatorIndex = dateSeparatorIndex(dateSeparator);
+    if (separatorIndex < 0 || s[layout.dateSeparatorOffsets[1]] != dateSeparator) {
+        return 0;
+    }
+    const int year = digits(s, layout.yearOffset, 4);
     if (year < 0) {
         return 0;
     }
     // The year holds at most 9999, which fits its 14 bits (maximum 16383).
     std::uint64_t code =
         packedFlag | std::uint64_t{s[13].unicode()} << 49 | static_cast<std::uint64_t>(year) << 35;
+    code |= static_cast<std::uint64_t>(separatorIndex) << dateSeparatorShift;
+    if (s[10] == u'T') {
+        code |= timeMarkFlag;
+    }
+    if (yearLast) {
+        code |= yearLastFlag;
+    }
     for (int i = 0; i < 5; ++i) {
-        const int v = digits(s, twoDigitOffsets[i], 2);
+        const int v = digits(s, layout.twoDigitOffsets[i], 2);
         if (v < 0) {
             return 0;
         }
@@ -144,7 +199,9 @@
 }
 
 // Reverses packTime and writes exactly 19 characters with no terminator. Digits are filled from
-// the right, so a year value of 7 comes out as "0007". The code must be a packed one.
+// the right, so a year value of 7 comes out as "0007". The date is written the way the packed text
+// had it: same separator, year first or last, blank or 'T' before the time. The code must be a
+// packed one.
 void RecordTable::unpackTime(std::uint64_t code, char16_t out[19]) {
     const auto put = [out](int at, int value, int count) {
         for (int i = count - 1; i >= 0; --i) {
@@ -152,14 +209,17 @@
             value /= 10;
         }
     };
-    put(0, static_cast<int>(code >> 35 & 0x3FFF), 4);
+    const StampLayout& layout = stampLayout((code & yearLastFlag) != 0);
+    put(layout.yearOffset, static_cast<int>(code >> 35 & 0x3FFF), 4);
     for (int i = 0; i < 5; ++i) {
-        put(twoDigitOffsets[i], static_cast<int>(code >> twoDigitShifts[i] & 0x7F), 2);
+        put(layout.twoDigitOffsets[i], static_cast<int>(code >> twoDigitShifts[i] & 0x7F), 2);
     }
     const auto separator = static_cast<char16_t>(code >> 49 & 0xFF);
-    out[4] = u'-';
-    out[7] = u'-';
-    out[10] = u' ';
+    const char16_t dateSeparator = dateSeparators[code >> dateSeparatorShift & 0x3];
+    for (const int at : layout.dateSeparatorOffsets) {
+        out[at] = dateSeparator;
+    }
+    out[10] = (code & timeMarkFlag) != 0 ? u'T' : u' ';
     out[13] = separator;
     out[16] = separator;
 }
